The live window screenshot program photographs the tabs after a single stretch of streaming, so a reviewer sees the sample flight at one moment only. Comparing the pad, the climb and the descent means running the whole program again for each. Let it take several numbers of seconds in rising order and write a full set of tab pictures for each, with file names that tell the sets apart. A run with one number or none must keep today's file names. A number that is malformed, negative or out of order should give the usage message and exit code 2, instead of being silently misread or ignored.

Today the program turns its second argument into `streamingMs`, waits that long once with `QTest::qWait`, and then walks through the tabs, giving each 2500 ms to repaint before `grabWindow`. Any further argument is never looked at. The sample flight has very different phases, namely the pad, a short burn, the coast, the descent under the parachute and the rest on the ground, and one wait can only land in one of them. A reviewer who wants to see how the graphs and labels look in two phases has to start the whole simulation twice.

The conversion of the argument has a weakness of its own. `toInt()` is called without its success flag, so text that is not a number becomes 0. A call with `45s` therefore streams for 0 ms, photographs a nearly empty window and still exits with 0 if the files can be written. Once there is a list of numbers, such a slip becomes more likely and harder to notice, so I want the arguments checked as part of the same work.

I collect every argument from the third `argv` entry on into a vector named `moments`. Each one must convert, must not be negative and must be greater than the one before it; otherwise the program prints its usage and returns 2, as it already does when the folder is missing. Requiring rising order is natural, because one running window can only move forward in time, and it also rules out two equal moments that would write the same files. When no number is given, the vector gets the single value 45, so the default stays as it is.

The moments have to be measured from the start of streaming and not from the end of the previous set. Chaining one `qWait` per number would be simpler, but every set costs 2.5 s per tab, so the second moment would drift by the length of the first set and its file names would be wrong. A `QElapsedTimer` started right after the window is constructed gives a common origin, and each round waits only for the time that is still ahead. The transmitter paces the flight in real time, so wall time is the right clock here.

Two moments can be closer together than a set takes. If the window had four tabs, the moments 5 and 10 would put the end of the first set at about 15 s, so the second would start about 5000 ms late. I don't refuse such a call, because the number of tabs is only known once the window exists and the pictures are still useful. The program takes them at once and prints on standard error how late they begin, so that nobody trusts the name of the file too far. The exit code keeps its present meaning: it is 1 only when a picture cannot be written.

For file names, a run with one moment keeps `tavo_live_`, the tab index and the tab's object name, because a script or a reviewer's folder may rely on them. With several moments the seconds go in after `tavo_live`, padded to three digits, so that a sorted folder listing follows the flight for any moment below 1000 s.

As an example, take the arguments `out 5 30 60`. The present code converts `5`, waits 5000 ms, writes one set and drops the other two numbers without a word. The new code waits until 5 s, 30 s and 60 s on the same clock and writes three sets, whose names begin with `tavo_live_005s_0_`, `tavo_live_030s_0_` and `tavo_live_060s_0_` for the first tab. With `out 45s`, the present code waits 0 ms and carries on, while the new code prints the usage and returns 2 before any window opens.

Each set starts again at tab 0, because the inner loop calls `setCurrentIndex(i)` from 0 upwards, and every tab gets the same 2500 ms as before. The graphs of hidden tabs are probably not repainted until they are shown, so that pause matters just as much in the later sets as in the first.

A check of this program should pin down three things: one number or none gives the old names, three rising numbers give three times as many files as there are tabs, and `30 5`, `-1` and `45s` each return 2 without writing a picture. The comment at the top also has to change, since it promises about a minute and shows a single optional number. It should describe the list, the default of 45 and the time a set takes, so that a reader can space the moments sensibly.

@@ -1,6 +1,8 @@
 // Writes a PNG file of every tab of NUV TAVO's live window while the simulated ground station
-// hears the sample flight, for a reviewer to look at. Needs a display and about a minute:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/tavo/livewindow_screenshots <output folder> [seconds]
+// hears the sample flight, for a reviewer to look at. Needs a display and by default about a minute:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/tavo/livewindow_screenshots <output folder> [seconds ...]
+// Each number of seconds of streaming, in rising order (45 when none is given), gets a set of
+// files of its own. A set takes 2.5 s a tab; with several sets the file names carry the seconds.
 #include "ConsoleSink.h"
 #include "NUVStudio.h"
 #include "NUVTAVOWidget.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -22,17 +25,28 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: livewindow_screenshots <output folder> [seconds of streaming]\n");
+    std::vector<int> moments; // in seconds of streaming
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        const bool rising = moments.empty() || seconds > moments.back();
+        understood = understood && isNumber && seconds >= 0 && rising;
+        moments.push_back(seconds);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: livewindow_screenshots <output folder> [seconds of streaming, rising ...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int streamingMs = (argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 45) * 1000;
+    if (moments.empty())
+        moments.push_back(45);
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
     std::ostringstream linkTrace;
@@ -53,16 +67,29 @@
     bool saved = true;
     {
         NUVStudio window;
-        QTest::qWait(streamingMs);
+        QElapsedTimer streaming;
+        streaming.start();
         auto *tabs = window.liveWindow()->findChild<QTabWidget *>(QStringLiteral("liveTabs"));
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            // The map page repaints at its new size slowly with software rendering on a busy machine.
-            QTest::qWait(2500);
-            const QString path = folder.filePath(QStringLiteral("tavo_live_%1_%2.png").arg(i).arg(tabs->widget(i)->objectName()));
-            if (!window.screen()->grabWindow(window.winId()).save(path)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                saved = false;
+        for (const int seconds : moments) {
+            // The set before may have taken longer than the time between the two moments.
+            const int aheadMs = static_cast<int>(seconds * qint64(1000) - streaming.elapsed());
+            if (aheadMs > 0)
+                QTest::qWait(aheadMs);
+            else if (aheadMs < 0)
+                std::fprintf(stderr, "the pictures for %d s begin %d ms late\n", seconds, -aheadMs);
+            const QString prefix = moments.size() > 1
+                ? QStringLiteral("tavo_live_%1s").arg(seconds, 3, 10, QLatin1Char('0'))
+                : QStringLiteral("tavo_live");
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                // The map page repaints at its new size slowly with software rendering on a busy machine.
+                QTest::qWait(2500);
+                const QString path = folder.filePath(
+                    QStringLiteral("%1_%2_%3.png").arg(prefix).arg(i).arg(tabs->widget(i)->objectName()));
+                if (!window.screen()->grabWindow(window.winId()).save(path)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    saved = false;
+                }
             }
         }
     }
